When a child runs past its time limit, the runner asks the system to terminate it and carries on at once, logging success even though the process may still be winding down. A caller that then deletes or reuses files in the working directory can find them still in use. After a termination that the system accepts, the runner should give the child a few seconds to be gone, and return as soon as it is. The success line should appear only once the child has ended; otherwise the log should carry an error. The timeout result and remarks stay as they are.

In the time-limit branch, the code sets the remarks, calls TerminateProcess on process.hProcess and looks only at its return value. A nonzero return produces the line saying that the process has been successfully terminated, and a zero return produces an error line with GetLastError. On Windows, TerminateProcess only starts the termination: it can return while the process still has pending I/O to cancel and handles to close. The success line therefore claims more than the code knows at that point.

This matters because of what callers do next. The handler runs its installers through executeInstaller with the patch directory as the working directory, and installer.h describes a set of files that are removed from that directory after every run. If a timed-out installer is still winding down, its image or its package can still be open, and a removal then probably fails with a sharing violation or an access error. The runner still holds the process handle at this point, so it is the right place to close that gap.

The handle also gives a precise signal. A process handle becomes signalled when the process has ended, and WaitForSingleObject is already how the runner waits for its children. A second, short wait after an accepted termination therefore returns as soon as the child is gone. A fixed Sleep would delay every timed-out run by the full amount and still prove nothing. Polling GetExitCodeProcess for STILL_ACTIVE would be a clumsier form of the same wait.

The second wait has to be bounded. A process stuck in a driver call can stay around after TerminateProcess has accepted the request, and an unlimited wait would defeat the time limit that led here. I choose 5000 ms, held in a constant beside kLongestWait. That is long enough for an ordinary process to close down, and it is small against the 45 minutes that the handler gives each child. I keep it separate from the caller's limit, because a test may pass a limit of 300 ms, which says nothing about how long a termination takes.

With the termination, the wait and the possible outcomes together, the branch would become deeply nested. I therefore move this step into a helper in the anonymous namespace, TerminateChild, which takes the process handle. It returns nothing, because the existing rule is that the result stays WAIT_TIMEOUT whether or not the termination succeeds, and that rule should hold for the new wait too. A refused termination keeps its present error line and returns without waiting, since the system has not agreed to end anything.

Take a child that exceeds its limit and needs 800 ms to disappear after TerminateProcess returns. Today the success line is written immediately and the runner moves on while the child still exists. With the wait, WaitForSingleObject returns WAIT_OBJECT_0 after about 800 ms, and only then is the same success line written. If the child is still there after 5000 ms, today's log still reports success, whereas the new log gets an error line that names the 5000 milliseconds. In both cases the result remains WAIT_TIMEOUT, which is 258.

The wait itself can also fail. WAIT_FAILED gets its own error line with the code from GetLastError, because reporting it as an expired wait would point a reader of the log in the wrong direction. A child that is already gone when the second wait starts costs practically nothing, since the handle is signalled and the call returns at once. The wait covers the direct child only: processes that it started itself have no handle here. The comment at the top of the file describes the runner's sequence, so it should mention the extra step.

A test should start a long-running child with a short limit and check that the result is still 258 with the matching remarks, and that the success line is in the log. It should also check that the process no longer exists when the call returns. An upper bound on the elapsed time, well below the limit plus 5000 ms, would show that the wait ends with the child and does not always run in full. The expired wait is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // The process runner: starts one command line as a child, waits for it up to a time
-// limit, terminates it when the limit passes and describes the result in system words.
+// limit, terminates it when the limit passes, gives a terminated child a short time to be
+// gone and describes the result in system words.
 #include <algorithm>
 #include <vector>
 
@@ -14,11 +15,35 @@
 constexpr DWORD kSavedDirectoryChars = 4096;
 // The longest finite wait WaitForSingleObject takes; INFINITE would mean no limit at all.
 constexpr ULONGLONG kLongestWait = INFINITE - 1;
+// How long, in milliseconds, a terminated child may take to be gone. It is bounded because a
+// process stuck in the system can outlive its termination, and the caller must get its result.
+constexpr DWORD kTerminationWait = 5000;
 
 // Every return path of ExecuteWithLimit sets the remarks through here, so the caller's text always
 // describes the value that is returned.
 void SetRemarks(std::string* remarks, DWORD code) {
     *remarks = GetErrorMessageStr(code);
+}
+
+// Terminates a child that ran past its limit and waits until it is gone. TerminateProcess can
+// return while the process is still ending and keeps its files open, which would get in the way
+// of a caller that removes them next. Every outcome is only logged.
+void TerminateChild(HANDLE process) {
+    if (!TerminateProcess(process, 0)) {
+        LogError("execute : The process termination is failed with error code : %d \n",
+                 GetLastError());
+        return;
+    }
+    const DWORD waited = WaitForSingleObject(process, kTerminationWait);
+    if (waited == WAIT_OBJECT_0) {
+        LogInfo("execute : The process has been successfully terminated ..! \n");
+    } else if (waited == WAIT_FAILED) {
+        LogError("execute : Waiting for the terminated process failed with error code : %d \n",
+                 GetLastError());
+    } else {
+        LogError("execute : The terminated process has not ended within %d milliseconds \n",
+                 kTerminationWait);
+    }
 }
 
 // Reads the current directory; 0 on success, else the result execute must give.
@@ -154,14 +179,9 @@
                     commandLine,
                     static_cast<DWORD>(std::min<ULONGLONG>(limitMilliseconds / 60000, INFINITE)));
                 SetRemarks(remarks, result);
-                // The result stays WAIT_TIMEOUT whether or not the termination succeeds. A failed
-                // termination is only logged.
-                if (TerminateProcess(process.hProcess, 0)) {
-                    LogInfo("execute : The process has been successfully terminated ..! \n");
-                } else {
-                    LogError("execute : The process termination is failed with error code : %d \n",
-                             GetLastError());
-                }
+                // The result stays WAIT_TIMEOUT whether or not the termination succeeds and
+                // however long the child takes to end.
+                TerminateChild(process.hProcess);
             } else {
                 DWORD exitCode = 0;
                 if (GetExitCodeProcess(process.hProcess, &exitCode)) {
